The object model tests cover a FinalConstruct that returns a failure, but not one that throws. The failure cases also never check whether the half-built object is destroyed, and all of them go through CreateObject with the locator's allocator. A lost destruction or an escaping exception in the second construction step would go unnoticed. Please cover a throwing second step, pin the number of destructions in each failure case, and exercise the constructor, second-step and unanswered-id failures for heap-built objects. Also show that a class factory still creates objects after failed attempts.

Creation in this object model has two steps that class code can break: the constructor and FinalConstruct. The knobs in Behaviour reflect that only partly. throwInConstructor makes the constructor throw, while finalConstruct only chooses a result code for the second step to return. Sample::FinalConstruct is a single return of that code, so no test can make the second step throw. That is the first gap I want to close.

The gap matters because the two kinds of failure take different paths. The library runs FinalConstruct inside its own try block, turns an exception into a result code there, and then releases the object. A constructor exception is caught earlier, before there is a finished object, and it is also traced. A regression in the second-step handler could therefore let an exception escape from CreateInstance, and the present cases would not notice.

The second gap is in what the failure table asserts. Behaviour already counts destructions in destroyed, yet Case has no column for that count. Balanced allocations do not prove that the destructor ran exactly once, because memory can be freed without destroying the object in it. The checks on service references help indirectly, but a direct count says plainly which step had a complete object to destroy.

I add throwInFinalConstruct next to the existing knobs, and a small SecondStep member that either throws or returns finalConstruct. Putting that choice in Behaviour keeps it in one place, because a second class needs the same behaviour. The alternative is to repeat the condition in each FinalConstruct, and then the two classes could drift apart. The default is false, so any test that leaves the new knob alone still gets the value of finalConstruct, as it does today.

Take the second step with throwInFinalConstruct set and finalConstruct at sOk. Under the present lines there is no such knob, and FinalConstruct returns sOk, so creation succeeds. With the new lines SecondStep throws std::runtime_error, and CreateObject should answer eUnknownException. That is the same code the table already expects for a std::runtime_error from the constructor. The out pointer should keep its starting value 0x1, because the failure comes before the interface lookup.

The trace expectation differs between those two exceptions, and this is easy to get wrong. A throwing constructor writes one line at level 300, while an exception from FinalConstruct is only converted to a code and writes nothing. So the new row has traced set to false even though an exception is involved. The comment above the trace checks speaks only of a failed FinalConstruct, so I reword it to say that one which fails or throws writes none.

The expected destruction counts follow from how far creation gets. With no allocator or no memory, no Sample exists, so the count is 0. When the constructor throws, C++ does not run the destructor of the incomplete class, so the count is 0 again. The missing tracer also gives 0, because the service base throws before Sample's own construction completes. When the second step fails or throws, or the id is not answered, a complete object exists and is released, so the count is 1.

As a concrete example, the existing second step fails case returns eInvalidState and leaves out at 0x1, but the present table says nothing about the destructor. With the new column it must also see destroyed equal to 1. For the constructor throws case the same check expects 0. Resetting g_behaviour before each case already clears the counter, so one row cannot influence the next.

All rows of the present table create Sample, whose memory comes from the locator's allocator. The library also builds classes with operator new when the policy is SimpleObjectFactory, and that route has its own try block around construction. I add HeapFaulty, which takes no locator and reads the same knobs as Sample. I prefer a separate class to giving HeapSample these knobs, because HeapSample is the plain class that other tests probably rely on to behave simply.

The heap table has four rows: a throwing constructor, a failing second step, a throwing second step and an unanswered id. Rows for a missing allocator or a refused allocation would mean nothing here, since the object's memory does not come from the locator. For the same reason I make no claim about allocator counts in this test. Reporting an exception may use services of its own, and I don't want the test to depend on that detail.

For the unanswered id I ask for IBar::IID, because HeapFaulty lists only IFoo. The expected result is eNoInterface with out set to nullptr, one destruction and no trace. The other three heap rows must leave out at 0x1, since they stop before the lookup. Each row also checks that the module count returns to before and that the tracer and locator are back to one reference each.

CreateObject uses a temporary factory for every call, so it cannot show whether a long-lived factory survives failures. The new factory test makes a single factory for Sample and drives two failures through it, one in the constructor and one in the second step. Afterwards only the factory itself may be counted, which gives before + 1. Allocations must match frees, and the locator's allocator must be back to one reference.

The same factory then has to produce a working object. For that last creation I set finalConstruct to sFalse, which is a positive code and so counts as success. CreateInstance goes on to the interface lookup and returns sOk, not sFalse. With the factory and the object both alive the module count is before + 2. Releasing the factory first and the object afterwards shows that the object does not need its factory to stay alive, and the destruction count must then be 1.

Nothing in the library has to change, and no existing expectation is loosened: the rows of the table keep their results and gain two columns. What the tests now pin down is that a failure at either construction step gives a result code, undoes whatever was built, and destroys the object exactly when there was a complete one. I have derived the expected values from the code and have not run them, so the suite still has to confirm them.

@@ -32,19 +32,26 @@
   static constexpr iid_t IID = 0x3333;
 };
 
-// Per-test knobs for how the sample class behaves.
+// Per-test knobs for how Sample and HeapFaulty behave.
 struct Behaviour {
   bool throwInConstructor = false;
+  bool throwInFinalConstruct = false;
   result_t finalConstruct = sOk;
-  // Counts Sample destructions, so a test can see the moment the last reference goes.
+  // Counts destructions of both classes, so a test can see the moment the last reference goes.
   int destroyed = 0;
-};
-// Shared by the tests and Sample; reset to defaults in SetUp and before each failure case.
+
+  // What FinalConstruct of both classes does.
+  result_t SecondStep() const {
+    if (throwInFinalConstruct) throw std::runtime_error("second step refused");
+    return finalConstruct;
+  }
+};
+// Shared by the tests and both classes; reset to defaults in SetUp and before each failure case.
 Behaviour g_behaviour;
 
 // Face<IBarExtended, IBar> makes one face answer both ids, so asking for either returns the same
-// pointer. The constructor throws and FinalConstruct returns whatever g_behaviour says, which lets
-// the failure cases drive each step of creation.
+// pointer. The constructor throws and FinalConstruct returns or throws as g_behaviour says, which
+// lets the failure cases drive each step of creation.
 class Sample : public ObjectRootEx<FullServiceStrategy>, public IFoo, public IBarExtended {
  public:
   using interfaces = InterfaceList<IFoo, Face<IBarExtended, IBar>>;
@@ -52,9 +59,21 @@
     if (g_behaviour.throwInConstructor) throw std::runtime_error("construction refused");
   }
   ~Sample() { ++g_behaviour.destroyed; }
-  result_t FinalConstruct() { return g_behaviour.finalConstruct; }
+  result_t FinalConstruct() { return g_behaviour.SecondStep(); }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
+};
+
+// Obeys the same knobs as Sample, but takes no services, so it can be built on the heap.
+class HeapFaulty : public ObjectRootEx<NoServiceStrategy>, public IFoo {
+ public:
+  using interfaces = InterfaceList<IFoo>;
+  HeapFaulty() {
+    if (g_behaviour.throwInConstructor) throw std::runtime_error("construction refused");
+  }
+  ~HeapFaulty() { ++g_behaviour.destroyed; }
+  result_t FinalConstruct() { return g_behaviour.SecondStep(); }
+  int Foo() override { return 11; }
 };
 
 // It takes only an allocator from the locator, so it can be created with the tracer removed.
@@ -194,19 +213,21 @@
 TEST_F(ObjectModelTest, CreateInstanceFailuresLeaveNothingBehind) {
   struct Case {
     const char* name;
-    bool noAllocator, noTracer, failAlloc, throwCtor;
+    bool noAllocator, noTracer, failAlloc, throwCtor, throwFinal;
     result_t finalConstruct;
     iid_t iid;
     result_t expected;
+    int destroyed;  // 1 once a complete object existed, otherwise 0
     bool traced;
   };
   const Case cases[] = {
-      {"no allocator", true, false, false, false, sOk, IFoo::IID, eNotFound, false},
-      {"out of memory", false, false, true, false, sOk, IFoo::IID, eOutOfMemory, true},
-      {"constructor throws", false, false, false, true, sOk, IFoo::IID, eUnknownException, true},
-      {"second step fails", false, false, false, false, eInvalidState, IFoo::IID, eInvalidState, false},
-      {"id not answered", false, false, false, false, sOk, 0x9999, eNoInterface, false},
-      {"no tracer", false, true, false, false, sOk, IFoo::IID, eNotFound, false},
+      {"no allocator", true, false, false, false, false, sOk, IFoo::IID, eNotFound, 0, false},
+      {"out of memory", false, false, true, false, false, sOk, IFoo::IID, eOutOfMemory, 0, true},
+      {"constructor throws", false, false, false, true, false, sOk, IFoo::IID, eUnknownException, 0, true},
+      {"second step fails", false, false, false, false, false, eInvalidState, IFoo::IID, eInvalidState, 1, false},
+      {"second step throws", false, false, false, false, true, sOk, IFoo::IID, eUnknownException, 1, false},
+      {"id not answered", false, false, false, false, false, sOk, 0x9999, eNoInterface, 1, false},
+      {"no tracer", false, true, false, false, false, sOk, IFoo::IID, eNotFound, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +238,7 @@
     s.allocator.failAlloc = c.failAlloc;
     g_behaviour = Behaviour();
     g_behaviour.throwInConstructor = c.throwCtor;
+    g_behaviour.throwInFinalConstruct = c.throwFinal;
     g_behaviour.finalConstruct = c.finalConstruct;
 
     // out starts non-null: the unanswered-id case sets it to nullptr, and every other failure
@@ -233,10 +255,11 @@
     EXPECT_EQ(s.allocator.refs, 1u);
     EXPECT_EQ(s.tracer.refs, 1u);
     EXPECT_EQ(s.locator.refs, 1u);
+    EXPECT_EQ(g_behaviour.destroyed, c.destroyed);
     auto lines = s.tracer.Lines();
     // Only out of memory and a throwing constructor write a trace: one line at level 300 that
-    // starts with the construction-exception text. A missing service or a failed FinalConstruct
-    // writes none.
+    // starts with the construction-exception text. A missing service or a FinalConstruct that
+    // fails or throws writes none.
     if (c.traced) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, 300);
@@ -245,6 +268,69 @@
       EXPECT_TRUE(lines.empty());
     }
   }
+}
+
+// Objects built with operator new fail in the same way as those from the locator's allocator.
+TEST_F(ObjectModelTest, HeapCreationFailuresLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    bool throwCtor, throwFinal;
+    result_t finalConstruct;
+    iid_t iid;
+    result_t expected;
+    int destroyed;
+    size_t traces;
+  };
+  const Case cases[] = {
+      {"constructor throws", true, false, sOk, IFoo::IID, eUnknownException, 0, 1},
+      {"second step fails", false, false, eInvalidState, IFoo::IID, eInvalidState, 1, 0},
+      {"second step throws", false, true, sOk, IFoo::IID, eUnknownException, 1, 0},
+      {"id not answered", false, false, sOk, IBar::IID, eNoInterface, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServices s;
+    g_behaviour = Behaviour();
+    g_behaviour.throwInConstructor = c.throwCtor;
+    g_behaviour.throwInFinalConstruct = c.throwFinal;
+    g_behaviour.finalConstruct = c.finalConstruct;
+
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ((CreateObject<HeapFaulty, SimpleObjectFactory>(&s.locator, c.iid, &out)), c.expected);
+    // Only the unanswered id gets as far as the lookup, which sets out to nullptr.
+    EXPECT_EQ(out, c.expected == eNoInterface ? nullptr : reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(detail::ModuleLockCount(), before);
+    EXPECT_EQ(g_behaviour.destroyed, c.destroyed);
+    EXPECT_EQ(s.tracer.Lines().size(), c.traces);
+    EXPECT_EQ(s.tracer.refs, 1u);
+    EXPECT_EQ(s.locator.refs, 1u);
+  }
+}
+
+TEST_F(ObjectModelTest, ClassFactoryStillCreatesAfterFailures) {
+  IObjectFactory* factory = nullptr;
+  ASSERT_EQ(MakeClassFactory<Sample>(&services.locator, &factory), sOk);
+  void* out = nullptr;
+  g_behaviour.throwInConstructor = true;
+  EXPECT_EQ(factory->CreateInstance(&services.locator, IFoo::IID, &out), eUnknownException);
+  g_behaviour = Behaviour();
+  g_behaviour.throwInFinalConstruct = true;
+  EXPECT_EQ(factory->CreateInstance(&services.locator, IFoo::IID, &out), eUnknownException);
+  // Only the factory itself is still counted.
+  EXPECT_EQ(detail::ModuleLockCount(), before + 1);
+  EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
+  EXPECT_EQ(services.allocator.refs, 1u);
+
+  // sFalse is a success code, so creation goes on and answers with the lookup's sOk.
+  g_behaviour = Behaviour();
+  g_behaviour.finalConstruct = sFalse;
+  objptr_t<IFoo> foo;
+  ASSERT_EQ(factory->CreateInstance(&services.locator, IFoo::IID, foo.receive_void()), sOk);
+  EXPECT_EQ(detail::ModuleLockCount(), before + 2);
+  factory->Release();
+  EXPECT_EQ(foo->Foo(), 1);  // the object outlives its factory
+  foo.reset();
+  EXPECT_EQ(g_behaviour.destroyed, 1);
 }
 
 TEST_F(ObjectModelTest, AllocatorOnlyClassNeedsNoTracer) {
